When the program crashes, or is ended with Ctrl+\ (SIGQUIT), nothing is undone. A full-screen program leaves the user's shell with the wrong terminal modes or a hidden cursor, and the private temporary directory stays on disk. SIGTERM, SIGHUP and a second Ctrl+C already clean up. Segmentation faults, bus errors, illegal instructions, arithmetic faults, aborts and SIGQUIT should do the same, including when the main thread runs out of stack. The program must still die of its original signal, so that core dumps and the status seen by the parent stay as they are.

Sys_init installs OnSignal for SIGINT, SIGTERM and SIGHUP, and registers RestoreTerminal with atexit. Those are the two ways by which the terminal is given back. A crash takes neither of them: the default action of SIGSEGV or SIGABRT kills the process without running atexit functions, and no handler is installed for it here. SIGQUIT has the same problem. The header promises that the held modes are put back on any end of the program, so this is a gap in a stated contract and not only a missing convenience.

Two examples show the effect. The host passes "\033[?25h" to Sys_setTerminalReset while the cursor is hidden. If it then hits a null pointer, SIGSEGV kills it, those six bytes are never written, and the user returns to a shell without a cursor. With the new handler the bytes are written first, and the process then dies of SIGSEGV as before, which a shell reports as 139. Likewise, SIGQUIT sent while the menu holds the terminal leaves its changed modes in force today. Afterwards the saved modes are put back, and the shell still reports 131.

The simplest approach would be to add these signals to the list that OnSignal serves. I reject it because OnSignal ends with _exit(128 + sig). That turns a death by signal into an ordinary exit, so the core dump disappears and a parent that checks WIFSIGNALED no longer sees a crash. For SIGTERM that is the documented behaviour, but for a fault it would hide the very information a developer needs. A separate handler, OnCrash, therefore does the same undoing but leaves the ending to the signal itself.

The undoing is the same sequence in both cases: RestoreTerminal, then Dos_cleanupFromSignal, then the function set by Sys_setSignalCleanup, if there is one. I move it into one helper, GiveBack, so that the two handlers cannot drift apart. The order is kept, and it matters more in a crash: the terminal comes first, so it is already usable if a later step fails on damaged memory. The header requires the registered function to be async-signal-safe and describes the directory cleanup in the same way, so both may run inside a fault handler.

OnCrash ends with raise(sig) and a return. SA_RESETHAND has put the default action back by the time the handler runs, and the signal is blocked until the handler returns, so the raised signal stays pending and is delivered on return. The core dump then has the stack of the crash and not of the handler. Raising is also necessary for signals that another process sends. A real fault would recur when its instruction is repeated, but a SIGSEGV or SIGQUIT sent with kill would not, and the program would carry on after giving up its terminal and its files.

OnCrash writes no newline, unlike OnSignal. The shell normally prints its own message for a process killed by one of these signals, and output that is redirected to a file should not gain a byte because of a crash. SIGINT, SIGTERM and SIGHUP keep the newline and the 128 + sig status, and the first Ctrl+C is still only counted.

Running out of stack needs its own care. A handler on the exhausted stack cannot run at all, so the kernel would kill the process with nothing restored. I give the handler a static 64 KiB alternate stack and set SA_ONSTACK. The size is a number of our own because SIGSTKSZ is not a compile-time constant in newer versions of glibc. The alternate stack belongs to the thread that calls Sys_init, which is probably the main thread. Other threads run the handler on their own stack, which is enough for every crash except an overflow there.

While OnCrash runs, I block all signals with sigfillset. One reason is a second fault inside the cleanup: on Linux, a fault whose signal is blocked kills the process at once, so a broken cleanup function cannot send the handler round in a loop. The other reason is SIGTTOU. A background process that calls tcsetattr on its controlling terminal is normally stopped by that signal, and a crashing job would then hang instead of ending. With SIGTTOU blocked, the call goes through.

Installation must not take over what somebody else has decided. A shell without job control starts background commands with SIGQUIT ignored, and such a process survives SIGQUIT today, so it should continue to do so. A sanitizer build may already have its own SIGSEGV handler, whose report is worth more than a clean screen. CatchCrashes therefore replaces only the default action. UseCrashStack makes the same allowance and leaves an existing alternate stack in place. Both checks also make a second call of Sys_init harmless.

None of the declared functions changes its signature or meaning, so the host and the menu need no change. They benefit because they already register the reset bytes and hold the terminal. The comment at the top of the source should say how a crash ends, since that differs from the 128 + sig rule for the other signals.

A test should fork a child on a pseudo-terminal, hold the terminal, change its modes, set reset bytes and create a drive file. For each of the six signals it should check that the bytes arrive, the modes are back, the directory is gone, and WTERMSIG equals the signal sent. One case should recurse until the stack is exhausted. Another should start the child with SIGQUIT ignored and check that it survives. SIGTERM should still give an ordinary exit with status 143.

@@ -1,4 +1,6 @@
-// See signals.h.
+// See signals.h. A crash or Ctrl+\ (SIGQUIT) gives back the terminal and the
+// temporary directory as well, but the program then still dies of that signal,
+// with its core dump, instead of exiting with 128 + the signal.
 #include "signals.h"
 #include "dosfile.h"
 
@@ -22,6 +24,13 @@
     std::atomic<void (*)()> cleanup;
 } term;
 
+// Ctrl+\ and the crashes: their default action ends the program with a core dump.
+static const int crashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The crash handler's own stack, since the crash may be the usual one running
+// out. SIGSTKSZ is no constant in newer C libraries, hence a fixed size.
+static char crashStack[64 * 1024];
+
 // Async-signal-safe: only tcsetattr and write.
 static void RestoreTerminal()
 {
@@ -32,17 +41,32 @@
         tcsetattr(term.fd, TCSANOW, &term.modes);
 }
 
+// All that a handler undoes before the program ends; the terminal first, so
+// that it is usable even if a later step fails.
+static void GiveBack()
+{
+    RestoreTerminal();
+    Dos_cleanupFromSignal();
+    if (void (*cleanup)() = term.cleanup.load())
+        cleanup();
+}
+
 static void OnSignal(int sig)
 {
     if (sig == SIGINT && term.interrupts.fetch_add(1) == 0)
         return;  // the first Ctrl+C is a keystroke; the host sees the count
-    RestoreTerminal();
-    Dos_cleanupFromSignal();
-    if (void (*cleanup)() = term.cleanup.load())
-        cleanup();
+    GiveBack();
     static const char newline[] = "\n";
     (void)!write(STDOUT_FILENO, newline, sizeof newline - 1);
     _exit(128 + sig);
+}
+
+// The default action is back by now (SA_RESETHAND), and the signal raised here
+// waits for the return, so that the core dump shows the place of the crash.
+static void OnCrash(int sig)
+{
+    GiveBack();
+    raise(sig);
 }
 
 // A closed descriptor is held by /dev/null, so that no file opened later
@@ -59,6 +83,35 @@
     }
 }
 
+// For the calling thread, unless it has such a stack already.
+static void UseCrashStack()
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ss = {};
+    ss.ss_sp = crashStack;
+    ss.ss_size = sizeof crashStack;
+    sigaltstack(&ss, nullptr);
+}
+
+// Only where the default action stands: a background job goes on ignoring
+// SIGQUIT, and a sanitizer keeps the signals it reports.
+static void CatchCrashes()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnCrash;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Everything is blocked meanwhile: a crash in the handler ends the program
+    // at once, and SIGTTOU cannot stop a background job in tcsetattr.
+    sigfillset(&sa.sa_mask);
+    for (int sig : crashSignals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 void Sys_init()
 {
     HoldOpen(STDIN_FILENO, O_RDONLY);
@@ -70,6 +123,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    UseCrashStack();
+    CatchCrashes();
     static bool registered;
     if (!registered)
         atexit(RestoreTerminal);
